A unit label or word in the preferences file counts only when it matches its accepted text byte for byte. "Deutsch" for the language therefore gives English, and a unit followed by a stray blank is replaced by the fallback. People do edit this file by hand, and such a choice is lost silently.

Blanks around a unit label or word should not matter, nor should the letter case of a word. Units typed without ², ³, ü or ° ("m3/h", "bar ue", "C") should be understood. Letter case in units must keep counting. Unrecognisable texts keep their present replacements, and numbers are treated as before.

The repair step after reading decides whether a text is acceptable through is_one_of, which runs std::find over the allowed names and so demands byte equality. If that fails, repair_preferences assigns u.fallback to a unit label, and keep_in_set assigns the default to a word. There is nothing between a perfect match and total rejection.

That is right for garbage, but too strict for a file that has a label above each value for a human reader. Someone who changes a value in an editor easily leaves a blank at the end of the line or starts a German word with a capital letter. The meaning is plain in both cases, yet the choice is thrown away without any message.

The loss is also lasting. The program writes the preferences file back when it ends, so the replacement ends up in the file and overwrites what the user typed. The next time the user looks, the file simply shows a value they did not choose.

The language shows this well. With "Deutsch" on its value line, is_one_of compares it with KEY_LANGUAGE_GERMAN, which is "deutsch", as well as with the English and Spanish words, and finds no match. keep_in_set then stores KEY_LANGUAGE_ENGLISH, so a user who asked for German gets English. With the new matching, "Deutsch" equals "deutsch" once letter case is ignored, and the setting becomes exactly "deutsch".

Units have a second difficulty: several names contain ², ³, ü or °, which many keyboards do not offer directly. A temperature unit typed as "F" is not "°F", so today it gives whatever u.fallback holds for that row. Under the new rule the degree sign may be left out, "F" is recognised as a spelling of "°F", and the setting receives the proper name with its sign.

Whatever is recognised must be stored as the accepted name, never as typed. The rest of the program compares these settings as exact text, so keeping "Deutsch" or "m3/h" in the setting would only move the problem elsewhere. keep_in_names therefore assigns the matching entry of the name list, or the fallback when no entry matches.

I keep two notions of spelling, because words and units differ. For words, ignoring ASCII letter case is harmless, since no two words of a set differ only by case. For units it would be wrong: "MPa*s" and "mPa*s" are different quantities, and guessing between them could misstate a viscosity by a factor of a billion. So spells_unit compares letters exactly and relaxes only the four special characters.

An alternative is to list the plain spellings as further allowed names in the unit tables. Those tables also give the order of the Units menu, so extra entries would probably show up there as items, and a setting could then hold a name that the conversions do not know. Keeping the tolerance inside the repair step leaves the tables and their meaning alone.

Another option is to normalise both texts into temporary strings and compare those. Walking along the name and letting each special character match either itself or its plain form is just as short and needs no allocation. It can also be constexpr, which lets the compiler check the unit names.

That check matters because looser matching brings a new risk: two names in one group could become spellings of each other, and the first in the list would then win. The static_assert over the seventeen menu groups verifies that no name spells another name of its group. It also means that an accepted name can only match itself, so a separate exact comparison is no longer needed. Two more assertions fix "m3/h" as valid and "MPa*s" as not being "mPa*s".

The van-der-Waals labels go the other way round, since their defaults carry superscripts and their accepted names use plain digits. spells_unit relaxes only special characters that occur in the name, so the superscript text is still not a spelling of the accepted one. It still takes the row's fallback, which is the plain name, and I extend the comment above those rows to say so.

For blanks I strip spaces, tabs and carriage returns at both ends only. The carriage return covers a line ending that might survive the splitting into lines; whether the file reader already removes it still has to be checked, but stripping it here does no harm. Blanks inside a name keep counting, so "barü" is not accepted for "bar ü". An empty or blank-only text matches no name and gets its replacement as before.

Numbers stay out of this. keep_in_range already looks past leading blanks through holds_integer and keeps the text of a passing number as it was read, so there is no lost choice to repair. The signature of keep_in_set stays the same too, which means its calls for the language and the other words need no alteration.

A test should pin down that "Deutsch" and " deutsch " give "deutsch", that "F" gives "°F", that "bar ue" gives "bar ü", and that "MPa*s" still takes the fallback. It should also show that nonsense and missing lines give the same values as today. Reading back lines the program has written from repaired settings must leave them unchanged, as the fuzz check already requires; this holds because every repaired label or word is an accepted name and finds itself again.

@@ -2,12 +2,16 @@
 //
 // The file "VESKARO Preferences.txt" holds a title line, an empty line, then 49 groups of label
 // line, value line and empty line, and a last empty line (150 lines). The reader goes by line
-// position only; the labels are there for the human reader. Where the file lies, and reading and
+// position only; the labels are there for the human reader. People edit the file by hand, so blanks
+// around a unit label or word, the letter case of a word and the plain spelling of a unit ("m3/h")
+// do not matter; the setting always gets the accepted name. Where the file lies, and reading and
 // writing it, is settings_file.cpp's.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/keys.h"
@@ -43,7 +47,8 @@
     {FIELD_PIPE_ROUGHNESS, &unit_roughness, UNIT_NAMES_ROUGHNESS, UNIT_MM, UNIT_MM},
     {FIELD_MOLAR_HEAT_CAPACITY, &unit_molar_heat_capacity, UNIT_NAMES_MOLAR_HEAT_CAPACITY, UNIT_J_PER_MOL_K,
      UNIT_J_PER_MOL_K},
-    // The superscript defaults are no accepted name: they come back in plain digits.
+    // The superscript defaults are neither an accepted name nor a spelling of one (spells_unit):
+    // they take the fallback and so come back in plain digits.
     {FIELD_VDW_A, &unit_vdw_a, UNIT_NAMES_VDW_A, UNIT_VDW_A_SUPERSCRIPT, UNIT_VDW_A},
     {FIELD_VDW_B, &unit_vdw_b, UNIT_NAMES_VDW_B, UNIT_VDW_B_SUPERSCRIPT, UNIT_VDW_B},
 };
@@ -102,6 +107,62 @@
     &palette_show_inlets,            &palette_show_outlets,
 };
 
+// The characters of the unit names that many keyboards lack, each with what is typed in its place:
+// "m3/h" for "m³/h", "bar ue" for "bar ü", "C" for "°C".
+struct PlainSpelling {
+  std::string_view character;
+  std::string_view plain;
+};
+constexpr PlainSpelling plain_spellings[] = {
+    {"²", "2"},
+    {"³", "3"},
+    {"ü", "ue"},
+    {"°", ""},
+};
+
+// True when the text is the unit name, each special character of the name written as itself or in
+// its plain spelling. Letter case counts: "MPa*s" is not "mPa*s".
+constexpr bool spells_unit(std::string_view text, std::string_view name) {
+  while (!name.empty()) {
+    std::string_view character = name.substr(0, 1);
+    std::string_view plain = character;
+    for (const PlainSpelling& s : plain_spellings) {
+      if (name.starts_with(s.character)) {
+        character = s.character;
+        plain = s.plain;
+      }
+    }
+    const std::string_view taken = text.starts_with(character) ? character : plain;
+    if (!text.starts_with(taken)) return false;
+    text.remove_prefix(taken.size());
+    name.remove_prefix(character.size());
+  }
+  return text.empty();
+}
+static_assert(spells_unit("m3/h", UNIT_M3_PER_H), "plain digits stand for superscripts");
+static_assert(!spells_unit("MPa*s", UNIT_MPA_S), "letter case counts in units");
+
+// True when no name of a unit group is a spelling of another one, so that each name means itself.
+constexpr bool unit_names_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      if (i != j && spells_unit(names[i], names[j])) return false;
+  return true;
+}
+static_assert(unit_names_distinct(UNIT_NAMES_DIAMETER) && unit_names_distinct(UNIT_NAMES_PRESSURE) &&
+                  unit_names_distinct(UNIT_NAMES_TEMPERATURE) && unit_names_distinct(UNIT_NAMES_VOLUME_FLOW) &&
+                  unit_names_distinct(UNIT_NAMES_MASS_FLOW) && unit_names_distinct(UNIT_NAMES_VELOCITY) &&
+                  unit_names_distinct(UNIT_NAMES_KV) && unit_names_distinct(UNIT_NAMES_PIPE_LENGTH) &&
+                  unit_names_distinct(UNIT_NAMES_DENSITY) &&
+                  unit_names_distinct(UNIT_NAMES_HEAT_TRANSFER_COEFFICIENT) &&
+                  unit_names_distinct(UNIT_NAMES_KINEMATIC_VISCOSITY) &&
+                  unit_names_distinct(UNIT_NAMES_DYNAMIC_VISCOSITY) &&
+                  unit_names_distinct(UNIT_NAMES_HEAT_TRANSFER_AREA) &&
+                  unit_names_distinct(UNIT_NAMES_HEAT_POWER) && unit_names_distinct(UNIT_NAMES_SPECIFIC_HEAT) &&
+                  unit_names_distinct(UNIT_NAMES_NORMAL_DENSITY) &&
+                  unit_names_distinct(UNIT_NAMES_HEAT_OF_EVAPORATION),
+              "a unit text must mean one name of its group");
+
 // The unit labels in file order, as indices into unit_labels: the file puts the roughness right
 // after the heat duty, before the specific heat.
 constexpr int unit_file_order[UNIT_LABEL_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
@@ -133,13 +194,38 @@
   return negative ? -value : value;
 }
 
-bool is_one_of(const std::string& value, std::span<const std::string_view> names) {
-  return std::find(names.begin(), names.end(), value) != names.end();
-}
-
-// A text outside its set of words takes its default.
+// The text without the blanks, tabs and carriage returns around it; "" when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the word, in any letter case.
+bool spells_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+// Puts the name that the setting's text spells in place of the text, the fallback when it spells
+// none. The rest of the program compares exact texts, so the setting never keeps another spelling.
+void keep_in_names(std::string& setting, std::span<const std::string_view> names,
+                   bool (*spells)(std::string_view text, std::string_view name), std::string_view fallback) {
+  const std::string_view text = without_outer_blanks(setting);
+  const auto meant =
+      std::find_if(names.begin(), names.end(), [&](std::string_view name) { return spells(text, name); });
+  setting = meant != names.end() ? *meant : fallback;
+}
+
+// A text that spells no word of its set takes its default.
 void keep_in_set(std::string& setting, std::initializer_list<std::string_view> allowed, std::string_view fallback) {
-  if (!is_one_of(setting, allowed)) setting = fallback;
+  keep_in_names(setting, allowed, spells_word, fallback);
 }
 
 // A number without digits takes its default; one out of its range is clamped to the range.
@@ -151,11 +237,12 @@
 
 // Puts every setting read from the file back into its set, so that any file, also an empty,
 // truncated or garbled one, gives a usable program; a value that passes stays exactly as read.
-// A unit label outside its names takes the reader's fallback; a word outside its set and a number
-// without digits take their defaults; numbers out of range are clamped.
+// A unit label or word in another spelling (spells_unit, spells_word), or with blanks around it,
+// becomes the accepted name. A unit label that spells none of its names takes the reader's fallback;
+// a word that spells none of its set and a number without digits take their defaults; numbers out
+// of range are clamped.
 void repair_preferences() {
-  for (const UnitLabel& u : unit_labels)
-    if (!is_one_of(*u.setting, u.names)) *u.setting = u.fallback;
+  for (const UnitLabel& u : unit_labels) keep_in_names(*u.setting, u.names, spells_unit, u.fallback);
 
   keep_in_set(ui_language, {KEY_LANGUAGE_GERMAN, KEY_LANGUAGE_ENGLISH, KEY_LANGUAGE_SPANISH}, KEY_LANGUAGE_ENGLISH);
   keep_in_range(decimal_places, DEFAULT_DECIMAL_PLACES, 0, MAX_DECIMAL_PLACES);
